The touch-target-spacing tests leave several of the rule's promises unchecked. The random layout compares lists of nearby targets but never a status, and it accepts any missing result as an overlap. The dimming view has no button over it, so its exemption goes untested. No fixed case puts a crowding neighbour beside a target of exactly 24 points, or sets a target right at the twelve-point limit. Please cover these cases, and check the nearby lists of passing targets as well as failing ones, so that a wrong verdict cannot slip through. The rule itself must not change.

The rule gives two answers for each target: a status, and a list of the other targets that crowd it. The tests check both in a few places, but rarely together. The random layout is the clearest example. It compares every judged button's list with a brute-force list built from spacingDistance, then moves on without looking at the status. If runRule passed every crowded button, that loop would still succeed.

The same loop has a second weakness. When a button has no result, it runs `continue` with the comment "overlapping: not judged", but nothing confirms that the button overlaps anything. The only protection is the final check that more than 50 buttons were compared. A rule that silently skipped a few well-separated buttons would go unnoticed as long as the count stayed above 50.

To close the second gap I need a test for "clear of everything else". The new helper `apart` asks for at least one pixel between two rectangles on some side. I choose a whole pixel on purpose: touching edges and float noise could be read either way, and the test should not depend on how the rule settles them. A button that is `apart` from every other one must have a result. A button that is not may lack one, as today.

For the status I restrict the check to those same clear buttons. Some random buttons probably lie wholly inside others, and the fixed cases only speak of partial overlap, so I do not want to pin a verdict there. For a clear button the documented rule is enough: it passes when its list is empty or when it is at least 24 points both ways, and it fails when it is small and something is on its list.

One band needs care. The check on Square24 carries the comment that 23.6 rounds to 24, so a button whose smaller side lies between 23 and 24 points could count as either size. The new loop takes the smaller side in points, by dividing pixels by 3. It expects a pass from 24 up and a failure below 23 when the list is not empty. In between, with a non-empty list, it makes no claim about the status. A counter of failures ensures that the failing branch really runs at least once.

I considered more seeds or another button count for the random layout, but that adds volume without adding meaning, and the threshold of 50 belongs to this particular layout. The seed, the ranges and the way the coordinates are drawn therefore stay as they are. The gap lies in what is asserted, not in how much is generated.

Random coverage does not explain itself when it fails, so the important rules also deserve fixed cases. The first is the exemption for full-size targets. I place Exactly24, 24 by 24 points at (100, 100), beside a 10 by 10 button whose centre is at x 131. Exactly24 ends at x 124, so the small button's centre is 7 points from it and the button must fail. The two centres are 19 points apart, so their circles intersect, and Exactly24 passes only because of its size. The present checks have no such pair.

The counterpart is a target that is large in one direction only. Strip is 100 by 20 points with its centre at y 310, and BelowStrip starts at y 321, 11 points away. The rule's description asks for a minimum dimension of 24 x 24 points, so the width of 100 must not rescue Strip. It fails and names BelowStrip, while BelowStrip, at 100 by 50, passes.

The second fixed case is the limit itself. The random loop treats a target as nearby when the distance plus errorMargin is under 12, so exactly 12 must be enough. Two 20-point buttons with centres 24 points apart have 24 - 12 = 12 points of room and pass. At 23 points apart they have 11 and fail. The same holds beside a large target, where the distance runs from the small button's centre to the edge: 12 points pass and 11 fail. Whole points keep the arithmetic exact at 3x, so rounding does not decide these cases.

The test for overlaps and headers needs sharpening too. It adds a UIDimmingView from y 400 to y 800, but no button lies over it and no assertion depends on it. The rule's header says that this class is no target, so I put a 20-point button named InDialog in the middle of it. If the dimming view were treated as a target, the button would be overlapped or crowded. Since it is not, InDialog must pass with an empty list.

The same test says that Overlapping gets no result, but not whether it still takes up room for others. The brute-force loop already implies that it does, because it considers every child, judged or not. BesideOverlap makes this explicit. Its centre is at x 188 and that of Overlapping at x 210, which leaves 22 - 12 = 10 points, so it fails. It lists Overlapping at 600, 660, 600, 660 in pixels. Card's nearest corner is also at x 210, 22 points from BesideOverlap's centre, so it stays off the list.

In the first test, NearA's list is checked but NearB's is not, although crowding between two small targets goes both ways. NearB should name NearA at 300, 360, 900, 960. CloseToBig should name BigTarget at 600, 900, 1500, 1650. The passing targets there should list nothing, and neither should BackButton and BelowBar across the header boundary. Reading a list that may be absent is now needed in many places, so a small helper, `nearbyOf`, returns an empty vector in that case, as the random loop already did inline.

For the huge coordinates, only Small and FarAway have their status checked today, while Negative has no assertion at all and BeyondFloats has only its bounds checked. After clamping, all four remain around a billion points apart or more, so each should pass with an empty list. One loop over the four names covers the two existing checks and the missing ones, and the exact bounds check on BeyondFloats stays.

None of this needs anything new from the rule or the test support. The only extra include is `<algorithm>`, for `std::all_of` and `std::min`. The comment at the top of the file should also mention the full-size exemption and the status check, since it describes what the random layout verifies. What still has to be confirmed is a run against the real rule. The dimming view case deserves the closest look, because it rests on the documented meaning of that class name rather than on an earlier assertion.

@@ -3,11 +3,13 @@
  * by class name. A target needs twelve points of room around its centre, with overlapping and
  * hidden targets left unjudged and header buttons not compared with the content below. Results
  * carry nearby targets and bounds in screen pixels at 3x, and huge coordinates are clamped when
- * read. A random layout of 300 buttons checks that the rule finds the same nearby targets as
- * comparing every pair with spacingDistance.
+ * read. Targets of at least 24 by 24 points pass however crowded. A random layout of 300 buttons
+ * checks that the rule finds the same nearby targets as comparing every pair with spacingDistance,
+ * and that buttons clear of all others are judged, with the status their size and room call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,6 +26,18 @@
 // runner gathers the targets and calls the rule.
 std::map<std::string, std::shared_ptr<AudRuleResult>> spacingResults(const test::ScreenBuilder& screen) {
     return test::resultsByClass(screen, AudRuleId::touchTargetSpacing);
+}
+
+// The nearby targets a result lists; empty when its props carry no list.
+std::vector<AudTargetSpacing> nearbyOf(const AudRuleResult& result) {
+    return result.props->get(R::allNearbyTargetsKey).value_or(std::vector<AudTargetSpacing>{});
+}
+
+// Whether at least one pixel separates the two rectangles, so that neither touching edges nor
+// float noise could count as an overlap.
+bool apart(const AudBounds& a, const AudBounds& b) {
+    return a.right() + 1 <= b.left() || b.right() + 1 <= a.left() || a.bottom() + 1 <= b.top() ||
+        b.bottom() + 1 <= a.top();
 }
 
 test::ScreenBuilder screenWithApp() {
@@ -54,7 +68,15 @@
     // Bounds are in pixels at 3x as left, right, top, bottom: NearB's frame, x 120 to 140 and y
     // 300 to 320, gives 360, 420, 900, 960.
     EXPECT_EQ(*nearby, (std::vector<AudTargetSpacing>{{"NearB", AudBounds(360, 420, 900, 960)}}));
+    // Two small targets crowd each other, so NearB names NearA in turn.
+    EXPECT_EQ(results.at("NearB")->status, AudStatus::fail);
+    EXPECT_EQ(nearbyOf(*results.at("NearB")),
+              (std::vector<AudTargetSpacing>{{"NearA", AudBounds(300, 360, 900, 960)}}));
     EXPECT_EQ(results.at("CloseToBig")->status, AudStatus::fail);
+    EXPECT_EQ(nearbyOf(*results.at("CloseToBig")),
+              (std::vector<AudTargetSpacing>{{"BigTarget", AudBounds(600, 900, 1500, 1650)}}));
+    for (const char* name : {"FarA", "FarB", "BigTarget", "Roomy"})
+        EXPECT_TRUE(nearbyOf(*results.at(name)).empty()) << name;
     EXPECT_EQ(results.at("BigTarget")->status, AudStatus::pass);
     EXPECT_EQ(results.at("Roomy")->status, AudStatus::pass);
     EXPECT_EQ(results.at("Square24")->status, AudStatus::pass);  // 23.6 rounds to 24
@@ -68,10 +90,50 @@
     EXPECT_EQ(keys, declared);
 }
 
+TEST(RuleTouchTargetSpacing, FullSizeTargetsPassHoweverCrowded) {
+    test::LogCapture log;
+    auto screen = screenWithApp();
+    // Beside24's centre at x 131 is 7 points from Exactly24's right edge at x 124.
+    screen.add("a", T::button, "Exactly24").label("a").frame(100, 100, 24, 24);
+    screen.add("b", T::button, "Beside24").label("b").frame(126, 107, 10, 10);
+    // Wide but only 20 points high: its centre at y 310 is 11 points from BelowStrip's top.
+    screen.add("c", T::button, "Strip").label("c").frame(100, 300, 100, 20);
+    screen.add("d", T::button, "BelowStrip").label("d").frame(100, 321, 100, 50);
+    const auto results = spacingResults(screen);
+    EXPECT_EQ(results.at("Exactly24")->status, AudStatus::pass);
+    EXPECT_EQ(results.at("Beside24")->status, AudStatus::fail);
+    EXPECT_EQ(nearbyOf(*results.at("Beside24")),
+              (std::vector<AudTargetSpacing>{{"Exactly24", AudBounds(300, 372, 300, 372)}}));
+    EXPECT_EQ(results.at("Strip")->status, AudStatus::fail);
+    EXPECT_EQ(nearbyOf(*results.at("Strip")),
+              (std::vector<AudTargetSpacing>{{"BelowStrip", AudBounds(300, 600, 963, 1113)}}));
+    EXPECT_EQ(results.at("BelowStrip")->status, AudStatus::pass);
+}
+
+TEST(RuleTouchTargetSpacing, ExactlyTwelvePointsAreEnough) {
+    test::LogCapture log;
+    auto screen = screenWithApp();
+    // Centres 24 points apart leave 24 - 12 = 12 points; 23 points apart leave 11.
+    screen.add("a", T::button, "EnoughA").label("a").frame(100, 100, 20, 20);
+    screen.add("b", T::button, "EnoughB").label("b").frame(124, 100, 20, 20);
+    screen.add("c", T::button, "ShortA").label("c").frame(100, 300, 20, 20);
+    screen.add("d", T::button, "ShortB").label("d").frame(123, 300, 20, 20);
+    // Beside a large target the room runs from the centre to its edge: 12 points on the left
+    // (centre at x 188), 11 on the right (centre at x 311).
+    screen.add("e", T::button, "Large").label("e").frame(200, 500, 100, 50);
+    screen.add("f", T::button, "EnoughLeft").label("f").frame(178, 515, 20, 20);
+    screen.add("g", T::button, "ShortRight").label("g").frame(301, 515, 20, 20);
+    const auto results = spacingResults(screen);
+    for (const char* name : {"EnoughA", "EnoughB", "Large", "EnoughLeft"})
+        EXPECT_EQ(results.at(name)->status, AudStatus::pass) << name;
+    for (const char* name : {"ShortA", "ShortB", "ShortRight"})
+        EXPECT_EQ(results.at(name)->status, AudStatus::fail) << name;
+}
+
 TEST(RuleTouchTargetSpacing, OverlapsHeadersAndHiddenViews) {
     test::LogCapture log;
     test::ScreenBuilder screen;
-    screen.add("app", T::application, "UIApplication", {"nav", "a", "b", "card", "dim", "hidden"})
+    screen.add("app", T::application, "UIApplication", {"nav", "a", "b", "card", "beside", "dim", "dialog", "hidden"})
         .frame(0, 0, 390, 844);
     // A button in the navigation bar (a header) is not compared with the content below it.
     screen.add("nav", T::navigationBar, "UINavigationBar", {"back"}).frame(0, 0, 390, 60);
@@ -81,11 +143,21 @@
     // Two buttons that partly overlap are not judged.
     screen.add("b", T::button, "Overlapping").label("y").frame(200, 200, 20, 20);
     screen.add("card", T::button, "Card").label("z").frame(210, 210, 100, 100);
+    // Not judged itself, Overlapping still crowds its neighbour: the centres are 22 points apart.
+    screen.add("beside", T::button, "BesideOverlap").label("w").frame(178, 200, 20, 20);
+    // The dimming view is no target, so a button in the middle of it has all the room it needs.
     screen.add("dim", T::button, "UIDimmingView").label("dim").frame(0, 400, 390, 400);
+    screen.add("dialog", T::button, "InDialog").label("OK").frame(185, 590, 20, 20);
     screen.add("hidden", T::button, "Hidden").label("h").frame(0, 100, 20, 20).hidden();
     const auto results = spacingResults(screen);
     EXPECT_EQ(results.at("BackButton")->status, AudStatus::pass);
     EXPECT_EQ(results.at("BelowBar")->status, AudStatus::pass);
+    EXPECT_EQ(results.at("InDialog")->status, AudStatus::pass);
+    for (const char* name : {"BackButton", "BelowBar", "InDialog"})
+        EXPECT_TRUE(nearbyOf(*results.at(name)).empty()) << name;
+    EXPECT_EQ(results.at("BesideOverlap")->status, AudStatus::fail);
+    EXPECT_EQ(nearbyOf(*results.at("BesideOverlap")),
+              (std::vector<AudTargetSpacing>{{"Overlapping", AudBounds(600, 660, 600, 660)}}));
     EXPECT_FALSE(results.contains("Overlapping"));
     EXPECT_FALSE(results.contains("Hidden"));
 }
@@ -102,8 +174,10 @@
     // Beyond what a 32-bit float holds: clamped when read, never converted out of range.
     screen.add("d", T::button, "BeyondFloats").label("d").frame(1e300, -1e300, 1e300, 20);
     const auto results = spacingResults(screen);
-    EXPECT_EQ(results.at("Small")->status, AudStatus::pass);
-    EXPECT_EQ(results.at("FarAway")->status, AudStatus::pass);
+    for (const char* name : {"Small", "FarAway", "Negative", "BeyondFloats"}) {
+        EXPECT_EQ(results.at(name)->status, AudStatus::pass) << name;
+        EXPECT_TRUE(nearbyOf(*results.at(name)).empty()) << name;
+    }
     // Matches x, width and y each clamped to 1e9 points: left 3e9, right 3e9 plus 3e9, top -3e9,
     // and the 20-point height as 60 pixels.
     EXPECT_EQ(results.at("BeyondFloats")->props->get(R::boundsInScreenKey), AudBounds(3e9F, 6e9F, -3e9F, -3e9F + 60));
@@ -127,22 +201,40 @@
     RuleTouchTargetSpacing rule(catalogueConf(AudRuleId::touchTargetSpacing));
     // setUp with a context for the same tree comes before spacingDistance is called.
     rule.setUp(*test::contextFor(root));
-    std::size_t compared = 0;
+    std::size_t compared = 0, failed = 0;
     for (const auto& a : root->children) {
+        const bool clear = std::all_of(root->children.begin(), root->children.end(), [&](const auto& b) {
+            return b == a || apart(a->boundsInScreen, b->boundsInScreen);
+        });
         const auto found = results.find(a->className);
-        if (found == results.end()) continue;  // overlapping: not judged
+        if (found == results.end()) {
+            // Not judged: a button clear of all others must not end up here.
+            EXPECT_FALSE(clear) << a->className;
+            continue;
+        }
         std::vector<AudTargetSpacing> expected;
         // Brute force: every other child whose distance plus the error margin is under 12 is
         // expected, in child order, which the vector comparison makes part of the check.
         for (const auto& b : root->children)
             if (b != a && rule.spacingDistance(a->boundsInScreen, b->boundsInScreen) + R::errorMargin < 12)
                 expected.push_back({b->className, b->boundsInScreen});
-        EXPECT_EQ(found->second->props->get(R::allNearbyTargetsKey).value_or(std::vector<AudTargetSpacing>{}), expected)
-            << a->className;
+        EXPECT_EQ(nearbyOf(*found->second), expected) << a->className;
         ++compared;
+        if (!clear) continue;
+        // The smaller side in points, from pixels at 3x. Between 23 and 24 points rounding decides
+        // the size, so a crowded button in that band has no status expected of it here.
+        const float side = std::min(a->boundsInScreen.width(), a->boundsInScreen.height()) / 3;
+        if (expected.empty() || side >= R::minimumPoints) {
+            EXPECT_EQ(found->second->status, AudStatus::pass) << a->className;
+        } else if (side < R::minimumPoints - 1) {
+            EXPECT_EQ(found->second->status, AudStatus::fail) << a->className;
+            ++failed;
+        }
     }
     // More than 50 judged targets, so the check cannot pass by skipping nearly all of them.
     EXPECT_GT(compared, 50U);
+    // The layout holds small crowded buttons, so the failing branch was really taken.
+    EXPECT_GT(failed, 0U);
 }
 
 }  // namespace
